`IndexToXBaseIndexExp` takes one integer width and one float width for the whole index, and string fields always enter the key at full length. An index over a three-digit line number and a ten-digit order number therefore has to waste key space on the smaller field.

Let an index field carry its own key width, written as `Age(6)` when the field name is added. For integer and float fields it should replace the passed width, and for string fields it should limit the key to that many leading characters. `HasField("Age")` should still find such a field. Plain field names must give the same keys as today.

`IndexToXBaseIndexExp` builds one term per listed field. A string field contributes its bare name, an integer or auto-increment field becomes `STR(name,IntegerWidth,0)`, and a float field becomes `STR(name,FloatWidth,FloatDecimals)`. The widths are parameters of the call, so two integer fields in the same index always get the same width, and a string field has no width at all.

That is a real limit, because an xBase key is a concatenation of fixed-width pieces and its total length is bounded. The caller has to choose `IntegerWidth` for the largest integer in the index, and every smaller integer pays for it. A long string field takes its full length even when the first few characters would be enough to order the records usefully.

The width belongs to a field within one index, so the natural place for it is the index's own list of field names. That list holds `TStringCombo` objects, each with a single string, and `AddFieldName` takes just that string. A second parameter or a separate list of widths would change the class declaration, and a separate list would probably also have to be written wherever an index is streamed. A suffix such as `Age(6)` fits into the string that is already stored, so neither the interface nor the stored form has to change.

I want the reading of that suffix in one helper, because both `HasField` and the key expression need it. The helper looks for the last opening parenthesis, requires the text to end in a closing one, and accepts what lies between them only if all of it is a positive whole number. Anything else is returned as a plain name with width 0. So `Age()`, `Age(x)`, `Age(0)` and `Age(-3)` remain whole names, and so does `(6)`, because no field name stands before the parenthesis. `std::from_chars` suits this: it reports overflow instead of throwing, and its end pointer shows whether any characters are left over.

Take an index with the entries `Customer(10)` and `Line(3)`, where `Customer` is a string field, `Line` is an integer field and `IntegerWidth` is 10. Today the loop passes the text `Customer(10)` to `GetFieldInList` as it stands. No field has that name, so the lookup probably raises an error. With the width understood, the lookups use `Customer` and `Line`, and the result is `SUBSTR(Customer,1,10)+STR(Line,3,0)`.

With the plain entries `Customer` and `Line` and the same arguments, the result is `Customer+STR(Line,10,0)` both before and after. The entry's width is 0 in that case, so the string term stays the bare name and the integer term falls back to `IntegerWidth`. This matters because a key expression has to match the one an existing index file was built with. A different expression for an unchanged index would be a serious regression.

For strings I choose `SUBSTR(name,1,n)` over `LEFT(name,n)`. Both yield the leading characters, but `SUBSTR` is the older and more widely supported function among xBase engines. For floats the suffix replaces only the width, and `FloatDecimals` still comes from the caller. `Price(12)` with two decimals therefore gives `STR(Price,12,2)`. A width that is too narrow for the values is the author's mistake, exactly as a too small `IntegerWidth` is today, and this function sees no values that it could check against.

`HasField` needs attention as well. It searches the list with a temporary key, and that comparison ignores case but covers the whole string. An index that lists `Age(6)` would therefore answer no to `HasField("Age")`, which is wrong, since the index does cover that field. The direct search should stay first, so that every name found today is still found. That includes the literal `Age(6)` when it is listed in that form.

If the direct search fails, I compare against the field names of those entries that carry a width. I could call a string comparison for each entry, but the file already has a way to do a case-insensitive search: a `TUnorderedList` of `TStringCombo` objects with `CompareStringComboNoCase`. Filling a temporary list with the bare names and searching it with the same key guarantees the same matching rule, so `age` finds `Age(6)` just as it finds `Age`. The temporary list costs a few allocations, but field lists are short and only failed direct searches reach it.

Filling that list needs the same careful insertion as `AddFieldName`, where a `unique_ptr` keeps the combo until `InsertAtTail` has succeeded. I do not want that ownership step written twice, so it moves into a small helper that both places use. `AddFieldName` then only passes its string on, and it is the right place for a comment that describes the suffix. The stored string remains exactly what the caller gave.

One compatibility point is a field whose real name ends in something like `(1)`. Its term today would be `STR(Amt(1),10,0)`, which an xBase engine reads as a call to a function `Amt`, so such a field has no usable key now either. Another point is code that reads the stored names for other purposes, for example to build SQL. It receives the suffix as written, so it still has to be checked before widths are used on indices that go there. Indices without a suffix are unaffected.

Tests should pin down the plain expression for each supported field type first, to show that it is unchanged. Then they should cover `Customer(10)`, `Line(3)` and `Price(12)`, as well as an index that mixes plain and suffixed entries. For `HasField`, the useful cases are `Age` and `age` against an entry `Age(6)`, the literal `Age(6)`, and an unrelated name that must still give false. A malformed suffix such as `Age(x)` should be checked too: `HasField("Age")` must stay false there, since the entry counts as a plain name.

@@ -1,6 +1,8 @@
 // Index definitions, their compare function and xBase key expressions.
 #include "corvid/odb/OdbIndex.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "corvid/odb/OdbField.h"
@@ -11,6 +13,38 @@
 namespace corvid {
 
 namespace {
+
+// One entry of an index's field list: the name of the field and the key width it may carry.
+struct TIndexEntry {
+  std::string Name;
+  std::int32_t Width;  // 0 if the entry carries no width.
+};
+
+// Reads an entry such as "Age(6)" as the field "Age" with the key width 6. An entry that does not
+// end in a positive whole number in parentheses is a plain field name as it stands.
+TIndexEntry SplitEntry(const std::string& Text) {
+  const std::size_t open = Text.rfind('(');
+  if (open == std::string::npos || open == 0 || Text.back() != ')') return {Text, 0};
+  const char* const first = Text.data() + open + 1;
+  const char* const last = Text.data() + Text.size() - 1;
+  std::int32_t width = 0;
+  const std::from_chars_result result = std::from_chars(first, last, width);
+  if (result.ec != std::errc() || result.ptr != last || width <= 0) return {Text, 0};
+  return {Text.substr(0, open), width};
+}
+
+// The entry's own key width, or Default if it carries none.
+std::int32_t WidthOr(const TIndexEntry& Entry, std::int32_t Default) {
+  return Entry.Width > 0 ? Entry.Width : Default;
+}
+
+void AppendName(TUnorderedList& List, std::string Name) {
+  auto combo = std::make_unique<TStringCombo>(std::move(Name));
+  // The unique_ptr frees the combo if InsertAtTail throws; after a successful insert it is
+  // released, so the list holds the only pointer.
+  List.InsertAtTail(combo.get());
+  combo.release();
+}
 
 // The null check turns a null argument into the same std::bad_cast that dynamic_cast throws for an
 // object that is not an index.
@@ -30,11 +64,9 @@
 TOdbIndex::~TOdbIndex() = default;
 
 void TOdbIndex::AddFieldName(std::string FieldName) {
-  auto combo = std::make_unique<TStringCombo>(std::move(FieldName));
-  // The unique_ptr frees the combo if InsertAtTail throws; after a successful insert it is
-  // released, so the list holds the only pointer.
-  fieldNames_->InsertAtTail(combo.get());
-  combo.release();
+  // The name may carry a key width, as in "Age(6)". It is stored as given; HasField and
+  // IndexToXBaseIndexExp take the width apart from the name.
+  AppendName(*fieldNames_, std::move(FieldName));
 }
 
 std::string TOdbIndex::FieldNamesAsString(char Separator) const {
@@ -54,7 +86,14 @@
   const TStringCombo key{std::string(FieldName)};
   // The temporary key compares through CompareStringComboNoCase, so "age" finds a field listed as
   // "Age".
-  return fieldNames_->Search(&key, 1);
+  if (fieldNames_->Search(&key, 1)) return true;
+  // "Age" also finds "Age(6)", so the entries with a width are searched again by bare field name.
+  TUnorderedList names(TStringCombo::StaticClass(), &CompareStringComboNoCase);
+  for (const TObject* obj : *fieldNames_) {
+    const TIndexEntry entry = SplitEntry(static_cast<const TStringCombo*>(obj)->Str);
+    if (entry.Width > 0) AppendName(names, entry.Name);
+  }
+  return names.Search(&key, 1);
 }
 
 TComparison CompareOdbIndex(const TObject* Left, const TObject* Right) {
@@ -68,19 +107,23 @@
   std::string expression;
   bool first = true;
   for (const TObject* obj : Index.FieldNames()) {
-    const std::string& name = static_cast<const TStringCombo*>(obj)->Str;
-    const TOdbField* field = GetFieldInList(name, Fields);
+    // A width in the entry takes precedence over the widths passed in for the whole index.
+    const TIndexEntry entry = SplitEntry(static_cast<const TStringCombo*>(obj)->Str);
+    const TOdbField* field = GetFieldInList(entry.Name, Fields);
     std::string term;
     switch (field->GetFieldType()) {
       case oftString:
         term = field->GetName();
+        // Only the leading characters enter the key: "Name(20)" gives "SUBSTR(Name,1,20)".
+        if (entry.Width > 0) term = "SUBSTR(" + term + ",1," + std::to_string(entry.Width) + ")";
         break;
       case oftInteger:
       case oftAutoInc:
-        term = "STR(" + field->GetName() + "," + std::to_string(IntegerWidth) + ",0)";
+        term = "STR(" + field->GetName() + "," +
+               std::to_string(WidthOr(entry, IntegerWidth)) + ",0)";
         break;
       case oftFloat:
-        term = "STR(" + field->GetName() + "," + std::to_string(FloatWidth) + "," +
+        term = "STR(" + field->GetName() + "," + std::to_string(WidthOr(entry, FloatWidth)) + "," +
                std::to_string(FloatDecimals) + ")";
         break;
       default:
